The configuration suite checks the mapping of server sections only by sample. It compares two API paths and four integration keys, never maps the server's self-description, and runs the feature section on the sample bundle alone. Values set for the contact and the user-centre link are not compared. A field that reads another field's key can therefore go unnoticed.

Check each path, integration key, server-info field and feature switch against its own key, on both bundles. Also cover what happens when an app or sign key is withdrawn, and what a configuration reset leaves behind.

The mapping test builds its input from the bundle's own key maps, which is the right idea, but then looks at very little of the result. For the API paths it fills every name that `fieldNames` returns and compares only `pathVerifyReceipt` and `pathDeleteAccount`. For the integration keys it pins 21 field names and compares four. The input is complete and the checks are a sample.

That matters because these records are long lists of similar text members, where the likely mistake is two exchanged entries. Suppose `pathLogin` and `pathRegister` were exchanged. The section holds "https://s.test/pathLogin" under the key for `pathLogin`, but the record would return "https://s.test/pathRegister" there. The present two expectations still pass, since neither touches those members. A comparison over all names fails on both and prints their names.

The loop needs a generic way to read a field, and `sdk::mapping::valueForKey` already provides it. Listing all the members by hand would work too, but that list would have to be extended with each new field, and forgetting to do so is the same gap again. I keep the expectations on named members as well, because they tie the C++ member to the name used in the mapping, which a lookup by name alone does not prove.

For the expected value I read the section back with `atPath` at the field's key path, rather than rebuild the text from the name. The rule under test is that a field holds what the answer has under its key. If a bundle ever pointed two fields at the same key, both should return that one value, and this comparison states that correctly. The helper also requires that something is stored at the path, so a mistake in building the section cannot make an absent field look right.

The bundle is the second gap. The login-method suite already runs over the sample and the alternative bundle, while the section test is a plain `TEST_F` on the sample. I move the parameter and the template override into a shared base, `BothBundlesTest`, keep `LoginMethodsTest` as an empty class on top of it, and add `SectionMappingTest` beside it. The login-method tests keep their suite and instance names, so an existing filter still finds them.

Running on a second set of key maps needs more care when the section is built. A key map entry is a key path, in which a dot selects a nested dictionary, but `section.set(key(...), ...)` stores the whole path as one flat key. With an entry such as "ui.logo", the present lines give a dictionary with the single key "ui.logo", and the mapping would look for "logo" inside "ui". The new `put` opens the dictionary "ui" and stores "logo" in it. For a path without a dot it does what `set` does today, so the sample's sections stay the same wherever its entries have no dots, which is probably true of all of them.

`put` reuses a dictionary that is already there, so two fields under the same parent both survive. It takes the nested record's inner keys too: the floating ball and the theme colours are now built as small dictionaries through the same function, each with its own type's key map. The inner keys of `socialIds` and `serviceLinks` stay literal, as the comment there says.

The feature section also stores a contact and a user-centre link that no expectation reads. I add those two comparisons next to the one for `panelSize`. They cost nothing to set up, since the input is already there.

Boolean switches need a different input. Giving every switch the value true would hide an exchange, because two exchanged fields would both still be true. So I turn on one switch at a time, set the others to false, and compare all of them in each round. If `firebaseEnabled` read the key of `facebookEnabled`, the round for `facebookEnabled` would show `firebaseEnabled` as true where its own key holds false. The switches are taken from the record type's field kinds, so a new one joins the check by itself.

The mapped records also go into the configuration at the end of their tests. Storing the paths and the server's description and reading them back should give the same objects. Storing the integration keys should turn the partner channel on, because the mapped partner code is "v-partnerCode", which is not blank. That connects the mapping to the state the rest of the SDK reads.

The keys have a gap in the other direction, since the present checks only add sources. With "override-key" and "set-key" both present, the override applies; setting the override to `std::nullopt` should give "set-key", and unsetting that should give the table's default. A replaced table with another `appKeyDefault` should then show its own value. I use an unset value here and not a blank text, as these are different inputs.

The sign key gets the same treatment. Today's test compares it with `DataCodec::md5Hex`, so a wrong digest function would agree with itself. With the app key "abc" the result must be 900150983cd24fb0d6963f7d28e17f72, the published MD5 test value. That line also changes the override without a reset, so a derived key kept from the previous read would show. After a server key is set and withdrawn, the derived value has to return.

Finally, tests here depend on `resetForTesting` for a clean start in the middle, yet nothing checks it directly. Its documented result is the state of a new process, reached without posting. I move the starting checks into `expectStartingValues`, extend them to the server's description, the launch URL, the overrides and the two keys, and call them both at the start and after a reset that follows many writes. One shared list is better than two copies, which could drift apart.

The reset test holds the old tables while it compares pointers. If they were released, a new table could be allocated at the old address and the inequality would fail by chance. It registers its observer only after the state writes, so a count above zero can come only from the reset itself. It also compares the address of the shared instance, because references to the configuration are meant to stay valid across a reset.

@@ -33,20 +33,30 @@
   // The app key that applies when neither an override nor a set key does. It is read from the
   // current table, so it stays right after a configuration reset.
   std::string tableAppKey() { return sdk::str(config().stringTable()->appKeyDefault); }
+  // What a configuration holds before anything is set, be it new or reset.
+  void expectStartingValues() {
+    EXPECT_EQ(config().initState(), 0u);
+    EXPECT_EQ(config().loginState(), 0u);
+    EXPECT_TRUE(config().hideCloseButton());
+    EXPECT_FALSE(config().serviceStopped());
+    // The feature record exists from the start with its defaults, while the API paths and the
+    // server's description stay null until something sets them.
+    ASSERT_TRUE(config().featureConfig());
+    EXPECT_TRUE(config().featureConfig()->logEnabled);
+    EXPECT_FALSE(config().featureConfig()->guestAutoLogin);
+    EXPECT_FALSE(config().apiPaths());
+    EXPECT_FALSE(config().serverInfo());
+    EXPECT_FALSE(config().partnerChannelEnabled());
+    EXPECT_FALSE(config().launchUrl());
+    EXPECT_FALSE(config().bundleIdOverride());
+    EXPECT_FALSE(config().appVersionOverride());
+    EXPECT_EQ(sdk::str(config().appKey()), tableAppKey());
+    EXPECT_EQ(sdk::str(config().signKey()), sdk::DataCodec::md5Hex(tableAppKey()));
+  }
 };
 
 TEST_F(ConfigTest, StartsWithItsDocumentedValues) {
-  EXPECT_EQ(config().initState(), 0u);
-  EXPECT_EQ(config().loginState(), 0u);
-  EXPECT_TRUE(config().hideCloseButton());
-  EXPECT_FALSE(config().serviceStopped());
-  // The feature record exists from the start with its defaults, while the API paths stay null
-  // until something sets them.
-  ASSERT_TRUE(config().featureConfig());
-  EXPECT_TRUE(config().featureConfig()->logEnabled);
-  EXPECT_FALSE(config().featureConfig()->guestAutoLogin);
-  EXPECT_FALSE(config().apiPaths());
-  EXPECT_FALSE(config().partnerChannelEnabled());
+  expectStartingValues();
   EXPECT_FALSE(tableAppKey().empty()) << "the sample bundle has an app key";
   EXPECT_EQ(config().stringTable(), config().stringTable()) << "loaded once and kept";
   EXPECT_EQ(config().localizedTexts(), config().localizedTexts());
@@ -122,6 +132,22 @@
   EXPECT_EQ(sdk::str(config().appVersionOverride()), "9.9");
 }
 
+TEST_F(ConfigTest, AppKeyFallsBackWhenASourceIsWithdrawn) {
+  config().setAppKey(std::string("set-key"));
+  config().setAppKeyOverride(std::string("override-key"));
+  EXPECT_EQ(sdk::str(config().appKey()), "override-key");
+  // The sources are unset here, not blank: each step uncovers the next one in line.
+  config().setAppKeyOverride(std::nullopt);
+  EXPECT_EQ(sdk::str(config().appKey()), "set-key");
+  config().setAppKey(std::nullopt);
+  EXPECT_EQ(sdk::str(config().appKey()), tableAppKey());
+  // The default belongs to the table in use, so a replaced table brings its own.
+  auto table = std::make_shared<sdk::StringTable>(*config().stringTable());
+  table->appKeyDefault = "other-default";
+  config().setStringTable(table);
+  EXPECT_EQ(sdk::str(config().appKey()), "other-default");
+}
+
 // Without a key from the server the sign key follows whichever app key is in effect: first the
 // table's default, then the override.
 TEST_F(ConfigTest, SignKeyIsTheAppKeysMd5UntilTheServerSendsOne) {
@@ -136,6 +162,17 @@
   SdkConfig::resetForTesting();
   config().setAppKeyOverride(std::string("other"));
   EXPECT_EQ(sdk::str(config().signKey()), sdk::DataCodec::md5Hex(std::string_view("other")));
+
+  // A changed app key shows without a reset. The digest of "abc" is a published test value, so
+  // this check does not use the codec on both sides.
+  const std::string digestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+  config().setAppKeyOverride(std::string("abc"));
+  EXPECT_EQ(sdk::str(config().signKey()), digestOfAbc);
+  // Withdrawing the server's key uncovers the derived one again.
+  config().setSignKey(std::string("server-key"));
+  EXPECT_EQ(sdk::str(config().signKey()), "server-key");
+  config().setSignKey(std::nullopt);
+  EXPECT_EQ(sdk::str(config().signKey()), digestOfAbc);
 }
 
 TEST_F(ConfigTest, EveryStateWritePostsTheNewValue) {
@@ -162,13 +199,15 @@
   EXPECT_EQ(SdkNotifications::loginStateChangedName(), "LoginStateChangedNotification");
 }
 
-// The same over both bundles: the login-method keys differ between them.
-class LoginMethodsTest : public ConfigTest, public ::testing::WithParamInterface<const char*> {
+// The same over both bundles: the login-method keys differ between them, and other keys may.
+class BothBundlesTest : public ConfigTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Replaces the sample device's template with the parameter, so the fixture is set up on the
   // bundle under test.
   std::string appTemplate() const override { return sdk_testing::sourcePath(GetParam()); }
 };
+
+class LoginMethodsTest : public BothBundlesTest {};
 
 TEST_P(LoginMethodsTest, LoginMethodsKeepOnlyEnabledDictionariesNamedByTheirType) {
   auto table = config().stringTable();
@@ -227,39 +266,86 @@
   EXPECT_EQ(feature->loginMethods().size(), list.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, LoginMethodsTest, ::testing::Values("bundle", "tests/fixtures/bundle-alt"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "Sample" : "Alternative");
-                         });
-
-TEST_F(ConfigTest, FeatureSectionMapsThroughItsKeyMaps) {
-  // Build the answer's section with whatever JSON keys the bundle's key maps name.
-  auto key = [](const sdk::RecordType& type, const char* field) {
-    // A field without an entry in the key map is known by its own name, so the lookup works for
-    // mapped and unmapped fields alike.
-    return sdk::mapping::keyMap(type)[field].textOr(field);
-  };
+const auto kBundles = ::testing::Values("bundle", "tests/fixtures/bundle-alt");
+
+std::string bundleName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.index == 0 ? "Sample" : "Alternative";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, LoginMethodsTest, kBundles, bundleName);
+
+// Builds the answer's sections with whatever JSON keys the bundle's key maps name.
+class SectionMappingTest : public BothBundlesTest {
+ protected:
+  // A field without an entry in the key map is known by its own name, so the lookup works for
+  // mapped and unmapped fields alike.
+  static std::string keyPath(const sdk::RecordType& type, std::string_view field) {
+    return sdk::mapping::keyMap(type)[field].textOr(std::string(field));
+  }
+
+  // Stores the value where the key path points: each dot leads into a nested dictionary.
+  static void put(Dict& section, std::string_view path, Value value) {
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos) {
+      section.set(std::string(path), std::move(value));
+      return;
+    }
+    std::string head(path.substr(0, dot));
+    Value* inner = section.find(head);
+    if (!inner || !inner->isDict()) inner = &section.set(head, Value(Dict{}));
+    put(*inner->dict(), path.substr(dot + 1), std::move(value));
+  }
+
+  // Each named field must hold what the answer has at the field's key path.
+  static void expectEachField(const sdk::Record& record, const Value& answer,
+                              const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const Value& stored = answer.atPath(keyPath(record.recordType(), name));
+      EXPECT_FALSE(stored.isNone()) << name << " is missing from the section";
+      EXPECT_EQ(sdk::mapping::valueForKey(record, name), stored) << name;
+    }
+  }
+
+  // For records of text fields only: maps a section in which each value is the prefix and the
+  // field's own name, so two mixed-up fields would show.
+  template <class T>
+  static std::shared_ptr<T> mapEveryField(const std::string& prefix) {
+    const auto names = sdk::mapping::fieldNames(T::staticType());
+    Dict section;
+    for (const auto& name : names) put(section, keyPath(T::staticType(), name), Value(prefix + name));
+    const Value answer(section);
+    auto record = sdk::mapping::fromDictionary<T>(answer);
+    if (record) expectEachField(*record, answer, names);
+    return record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bundles, SectionMappingTest, kBundles, bundleName);
+
+TEST_P(SectionMappingTest, FeatureSectionMapsThroughItsKeyMaps) {
   const auto& fc = sdk::FeatureConfig::staticType();
   Dict section;
   // The two switches differ from their defaults, false for guest login and true for logging, so a
   // field that was not mapped would be noticed. Text "yes" and the number 0 are both turned into
   // booleans.
-  section.set(key(fc, "guestAutoLogin"), Value("yes"));
-  section.set(key(fc, "logEnabled"), Value(0));
-  section.set(key(fc, "logoUrl"), Value("https://cdn.test/logo.png"));
+  put(section, keyPath(fc, "guestAutoLogin"), Value("yes"));
+  put(section, keyPath(fc, "logEnabled"), Value(0));
+  put(section, keyPath(fc, "logoUrl"), Value("https://cdn.test/logo.png"));
   // A nested record has a key map of its own, so its inner keys are looked up with the nested type
   // and not with the feature's.
-  section.set(key(fc, "floatingBall"),
-              Value(Dict{{key(sdk::FloatingBallConfig::staticType(), "enabled"), Value(true)},
-                         {key(sdk::FloatingBallConfig::staticType(), "icon"), Value("ball.png")}}));
-  section.set(key(fc, "themeColors"),
-              Value(Dict{{key(sdk::ThemeColors::staticType(), "primaryColor"), Value("#ff0000")}}));
+  Dict ball;
+  put(ball, keyPath(sdk::FloatingBallConfig::staticType(), "enabled"), Value(true));
+  put(ball, keyPath(sdk::FloatingBallConfig::staticType(), "icon"), Value("ball.png"));
+  put(section, keyPath(fc, "floatingBall"), Value(ball));
+  Dict colors;
+  put(colors, keyPath(sdk::ThemeColors::staticType(), "primaryColor"), Value("#ff0000"));
+  put(section, keyPath(fc, "themeColors"), Value(colors));
   // The inner keys here and in the service links are written literally and not looked up, so the
   // two bundles' maps play no part in them.
-  section.set(key(fc, "socialIds"),
-              Value(Dict{{"facebookPageId", Value("fb-page")}, {"contactA", Value("a@b.c")}}));
-  section.set(key(fc, "serviceLinks"),
-              Value(Dict{{"userCenterUrl", Value("https://uc.test")}, {"panelSize", Value(0.8)}}));
+  put(section, keyPath(fc, "socialIds"),
+      Value(Dict{{"facebookPageId", Value("fb-page")}, {"contactA", Value("a@b.c")}}));
+  put(section, keyPath(fc, "serviceLinks"),
+      Value(Dict{{"userCenterUrl", Value("https://uc.test")}, {"panelSize", Value(0.8)}}));
   auto feature = sdk::mapping::fromDictionary<sdk::FeatureConfig>(Value(section));
   ASSERT_TRUE(feature);
   EXPECT_TRUE(feature->guestAutoLogin);
@@ -276,32 +362,61 @@
   EXPECT_EQ(sdk::str(feature->socialIds->facebookPageId), "fb-page");
   ASSERT_TRUE(feature->serviceLinks);
   EXPECT_DOUBLE_EQ(feature->serviceLinks->panelSize, 0.8);
-
-  // The path table reads every field through keyMapApiPaths.
-  const auto& paths = sdk::ApiPathTable::staticType();
-  Dict answer;
-  // Each field's value contains its own name, so two mixed-up fields would show: pathVerifyReceipt
-  // must come back ending in pathVerifyReceipt.
-  for (const auto& name : sdk::mapping::fieldNames(paths))
-    answer.set(key(paths, name.c_str()), Value("https://s.test/" + name));
-  auto table = sdk::mapping::fromDictionary<sdk::ApiPathTable>(Value(answer));
+  EXPECT_EQ(sdk::str(feature->serviceLinks->userCenterUrl), "https://uc.test");
+  EXPECT_EQ(sdk::str(feature->socialIds->contactA), "a@b.c");
+}
+
+TEST_P(SectionMappingTest, EachFeatureSwitchFollowsItsKey) {
+  const auto& fc = sdk::FeatureConfig::staticType();
+  std::vector<std::string> switches;
+  for (const auto* field : fc.fields())
+    if (field->kind == sdk::FieldKind::Bool) switches.push_back(field->name);
+  ASSERT_FALSE(switches.empty());
+  // One switch is on at a time: with all of them on, two that read each other's key would look
+  // right.
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on);
+    Dict section;
+    for (const auto& name : switches) put(section, keyPath(fc, name), Value(false));
+    put(section, keyPath(fc, on), Value(true));
+    const Value answer(section);
+    auto feature = sdk::mapping::fromDictionary<sdk::FeatureConfig>(answer);
+    ASSERT_TRUE(feature);
+    expectEachField(*feature, answer, switches);
+  }
+}
+
+// The path table reads every field through keyMapApiPaths.
+TEST_P(SectionMappingTest, EveryApiPathFollowsItsKey) {
+  auto table = mapEveryField<sdk::ApiPathTable>("https://s.test/");
   ASSERT_TRUE(table);
+  // The named members are read as well, which ties each member to the name the mapping uses.
   EXPECT_EQ(sdk::str(table->pathVerifyReceipt), "https://s.test/pathVerifyReceipt");
   EXPECT_EQ(sdk::str(table->pathDeleteAccount), "https://s.test/pathDeleteAccount");
-
-  // The integration keys read every field through integrationKeysKeyMap.
-  const auto& ik = sdk::IntegrationKeys::staticType();
-  Dict keysSection;
-  for (const auto& name : sdk::mapping::fieldNames(ik))
-    keysSection.set(key(ik, name.c_str()), Value("v-" + name));
-  auto keys = sdk::mapping::fromDictionary<sdk::IntegrationKeys>(Value(keysSection));
+  config().setApiPaths(table);
+  EXPECT_EQ(config().apiPaths(), table);
+}
+
+// The integration keys read every field through integrationKeysKeyMap.
+TEST_P(SectionMappingTest, EveryIntegrationKeyFollowsItsKey) {
+  auto keys = mapEveryField<sdk::IntegrationKeys>("v-");
   ASSERT_TRUE(keys);
   // Pins the number of fields, so adding or removing an integration key has to be matched here.
-  EXPECT_EQ(sdk::mapping::fieldNames(ik).size(), 21u);
+  EXPECT_EQ(sdk::mapping::fieldNames(sdk::IntegrationKeys::staticType()).size(), 21u);
   EXPECT_EQ(sdk::str(keys->extraRegisterToken), "v-extraRegisterToken");
   EXPECT_EQ(sdk::str(keys->appsFlyerDevKey), "v-appsFlyerDevKey");
   EXPECT_EQ(sdk::str(keys->vkClientSecret), "v-vkClientSecret");
   EXPECT_EQ(sdk::str(keys->partnerCode), "v-partnerCode");
+  // The mapped partner code is not blank, so storing the record turns the channel on.
+  config().setIntegrationKeys(keys);
+  EXPECT_TRUE(config().partnerChannelEnabled());
+}
+
+TEST_P(SectionMappingTest, EveryServerInfoFieldFollowsItsKey) {
+  auto info = mapEveryField<sdk::ServerInfo>("info-");
+  ASSERT_TRUE(info);
+  config().setServerInfo(info);
+  EXPECT_EQ(config().serverInfo(), info);
 }
 
 TEST_F(ConfigTest, PartnerChannelFollowsItsIntegrationKey) {
@@ -317,6 +432,38 @@
   EXPECT_TRUE(config().partnerChannelEnabled());
 }
 
+TEST_F(ConfigTest, ResetGoesBackToTheStartingValuesWithoutPosting) {
+  SdkConfig* const instance = &config();
+  config().setInitState(2);
+  config().setLoginState(3);
+  config().setServiceStopped(true);
+  config().setHideCloseButton(false);
+  auto feature = std::make_shared<sdk::FeatureConfig>();
+  feature->guestAutoLogin = true;
+  config().setFeatureConfig(feature);
+  config().setApiPaths(std::make_shared<sdk::ApiPathTable>());
+  config().setServerInfo(std::make_shared<sdk::ServerInfo>());
+  config().integrationKeys()->partnerCode = "code-7";
+  config().setLaunchUrl(std::string("launch-url"));
+  config().setSignKey(std::string("server-key"));
+  SdkNotifications::setAppKey("set-key");
+  SdkNotifications::setAppOverrides("override-key", "bundle.id", "9.9");
+  // The old tables are held until the end, so a new one cannot be made at the same address.
+  auto table = config().stringTable();
+  auto texts = config().localizedTexts();
+
+  // Registered after the writes above, so it counts only what the reset posts.
+  int posts = 0;
+  auto token = NotificationCenter::shared().addObserver(
+      "", [&](const platform::Notification&) { ++posts; });
+  SdkConfig::resetForTesting();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(&config(), instance) << "references to the configuration stay valid";
+  expectStartingValues();
+  EXPECT_NE(config().stringTable(), table);
+  EXPECT_NE(config().localizedTexts(), texts);
+}
+
 TEST_F(ConfigTest, ResourceBundleNameHasOneSourceOfTruth) {
   std::string before = sdk::ResourceBundle::name();
   // The name is written through the configuration and read from ResourceBundle, then the other way
